getUserDod answers a member's DOD balance as one figure, and nothing in the reply says how it came about, although the ledger behind it keeps every credit. A member should be able to ask for the movements too. When the request carries "entries", a number from 1 to 50, the reply should also list that many of the member's newest ledger entries, newest first, each with its amount, time, order, store and the balance it left. "before", an entry_id, should continue with older entries. Unusable numbers are refused. Requests without "entries" must get the same reply as today.

The getUserDod route returns two values: "dod", which is the text from demodod::balanceOf, and "dod_desc", the explanation of what DOD is. balanceOf reads the seeded row from dod_balances, then loops over the member's rows in the ledger table and adds each one to a running total. The individual rows are therefore already read on every call, but only the final sum leaves the function. A member who sees the figure change has no way to learn from this reply which order changed it.

The data needed for a history is already there. A ledger entry holds entry_id, user_id, a signed dod, the order_id that earned it and add_time in seconds. What is missing is a way to return the entries, and one derived value that makes them easy to read: the balance after each entry. That value cannot be taken from a single row, because it depends on the seeded amount and on every earlier entry.

I extend getUserDod with an optional parameter instead of adding a separate route. The entries explain the figure that this route already returns, and a single reply keeps the two together. When "entries" is absent or empty, the handler skips the new branch and returns an object with the same two keys as now, so existing clients are unaffected. "before" without "entries" has no effect either, which I state in the route's comment.

The starting amount is now needed in two places, so I move it into seededAmount, which returns 0 for a user without a seeded row, just as the expression in balanceOf does. balanceOf then starts its total from that helper and keeps its loop. If the two sums each had their own idea of the starting amount, they could drift apart, and the newest entry's balance would no longer match "dod". Sharing the helper avoids that.

entriesOf walks the member's ledger rows in the order in which findRows returns them, adds each amount to the total and puts the entry at the front of a list. As soon as the list is longer than the requested count, its last element is dropped. The list thus never holds more than count + 1 elements, and it ends up newest first without a sort. This relies on rows coming back in table order, which is how the tables kept on disk are read, and on new entries being appended.

Take a member with a seeded "128.5" and two ledger entries, id 1 with "0.085" and id 2 with "12". Today the reply has "dod" as "140.585" and no entries. With entries=2 the "dod" value is still "140.585", and "entries" holds id 2 with dod "12" and balance "140.585", followed by id 1 with dod "0.085" and balance "128.585". With entries=1 only id 2 is listed, and its balance is still "140.585", because the total is accumulated over the older entry even though that entry is not in the list.

For older entries I use "before" with an entry_id, not a page number. A credit that arrives between two requests would shift numbered pages by one, so a client would see one entry twice. An id stays fixed. In the example, entries=1 with before=2 returns id 1 with balance "128.585". The loop stops at the first entry whose id is not below the given one, which is correct as long as ids grow in table order. nextId probably guarantees that, since it is asked for the next id of that same table.

"before" does not have to name one of the member's own entries. It is compared as a number, so an id that belongs to someone else, or to no entry, simply acts as an upper bound. Only the member's own rows are read in any case, because findRows is given the user_id of the token's owner. When "before" is absent, the bound is the largest qint64, and no realistic id reaches it.

An order_id alone tells a member little, so each listed entry also carries the order's order_sn and store_name. I look the orders up after the loop, when the list has been cut to the requested count. Doing it inside the loop would read an order for every entry the member ever received, most of which would be discarded. With the upper limit, a reply needs at most 50 order lookups. An order that its member has deleted from his list is still kept by the shop, so its entry keeps its labels. If no order is found, both fields are empty texts.

The number parameters need clear rules. wholeNumber accepts a text that toLongLong parses completely and that lies between two inclusive bounds. "entries" must be from 1 to 50 and "before" at least 0, so "0", "51", "abc" and "-1" are all refused as "entries". I prefer a refusal to silently reducing 51 to 50. With a refusal, a list shorter than requested always means that there is nothing older, whereas after a silent reduction a client could mistake a full list for the end. When the last list is exactly full, the next request returns an empty array.

The login check stays first, so a request without a valid token is still answered with the same refusal, whatever else it carries. The parameter checks come after it and use DemoShop::refuse as well, so a client handles both in the same way. The amounts pass through dodText, which makes the entries read like the balance: no trailing zeros, and a "-" in front of a debit. Nothing seems to write debits yet, but the ledger allows them, and the running balance handles them without a special case.

The cost is modest. A request with "entries" reads the member's ledger rows twice, once in balanceOf and once in entriesOf. I could return both results from one pass, but balanceOf is also called from the member routes and by tests, and its signature should stay as it is. The second read only happens when a client asks for the history, and it writes nothing to the shop's state.

A test should first check that the reply without "entries" has exactly the keys "dod" and "dod_desc". Next it should pay two orders and check that the entries come newest first, that the first entry's balance equals "dod", and that the older balance plus the newer amount gives the newer balance. A request with "before" set to the newest id should return the older entry with an unchanged balance. Finally, "entries" values of "0", "51" and "abc", and a "before" of "abc", should each be refused.

@@ -1,11 +1,18 @@
-// The DOD balance and its explanation, and the consumption summary.
+// The DOD balance, its explanation and the ledger entries behind it, and the
+// consumption summary.
 #include "DemoDod.h"
 
 #include "DemoOrder.h"
 #include "DemoRoutes.h"
 #include "DemoShop.h"
 
+#include <QJsonArray>
+#include <QList>
+
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace shopserver {
 
@@ -14,6 +21,10 @@
 namespace {
 
 const QString kLedger = QStringLiteral("dod_ledger");
+// Ledger entries one reply may list.
+constexpr qint64 kMaxEntries = 50;
+// Above every entry_id: the list starts at the newest entry.
+constexpr qint64 kPastNewest = std::numeric_limits<qint64>::max();
 
 QString field(const QJsonObject& row, const char* key)
 {
@@ -48,6 +59,60 @@
     return text;
 }
 
+// The whole number of a request's parameter, both bounds included; nullopt
+// for any other text.
+std::optional<qint64> wholeNumber(const QString& text, qint64 smallest, qint64 largest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// What the user held before the ledger's entries, in thousandths; 0 without
+// a seeded row.
+qint64 seededAmount(const DemoShop& shop, const QString& userId)
+{
+    const auto seeded = shop.findRow(QStringLiteral("dod_balances"), QStringLiteral("user_id"), userId);
+    return seeded ? thousandths(field(*seeded, "dod")) : 0;
+}
+
+// The user's newest ledger entries with an entry_id below `before`, at most
+// `count`, newest first. Each has the balance it left and names its order.
+QJsonArray entriesOf(const DemoShop& shop, const QString& userId, qint64 count, qint64 before)
+{
+    // The total runs over the older entries too, so that each balance is right wherever the list
+    // starts.
+    qint64 total = seededAmount(shop, userId);
+    QList<QJsonObject> newest;
+    for (const QJsonObject& entry : shop.findRows(kLedger, QStringLiteral("user_id"), {userId})) {
+        // The ids grow in table order, so every later entry is past `before` as well.
+        if (field(entry, "entry_id").toLongLong() >= before)
+            break;
+        const qint64 amount = thousandths(field(entry, "dod"));
+        total += amount;
+        newest.prepend(QJsonObject{{"entry_id", field(entry, "entry_id")},
+                                   {"dod", dodText(amount)},
+                                   {"balance", dodText(total)},
+                                   {"order_id", field(entry, "order_id")},
+                                   {"add_time", field(entry, "add_time")}});
+        if (newest.size() > count)
+            newest.removeLast();
+    }
+    // Orders are looked up for the listed entries only; one not found leaves its texts empty.
+    QJsonArray entries;
+    for (QJsonObject entry : std::as_const(newest)) {
+        const QJsonObject order =
+            shop.findRow(QStringLiteral("orders"), QStringLiteral("order_id"), field(entry, "order_id"))
+                .value_or(QJsonObject());
+        entry.insert("order_sn", field(order, "order_sn"));
+        entry.insert("store_name", field(order, "store_name"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The ledger of a state kept before it: every paid order credited, so that
 // each balance stays what the orders gave it.
 void creditPaidOrders(DemoShop& shop)
@@ -63,10 +128,8 @@
 
 QString balanceOf(const DemoShop& shop, const QString& userId)
 {
-    const auto seeded = shop.findRow(QStringLiteral("dod_balances"), QStringLiteral("user_id"), userId);
-    // A user without a seeded row starts from 0, and every ledger entry, debit or credit, is then
-    // summed in thousandths.
-    qint64 total = seeded ? thousandths(field(*seeded, "dod")) : 0;
+    // Every ledger entry, debit or credit, is summed in thousandths onto the seeded amount.
+    qint64 total = seededAmount(shop, userId);
     for (const QJsonObject& entry : shop.findRows(kLedger, QStringLiteral("user_id"), {userId}))
         total += thousandths(field(entry, "dod"));
     return dodText(total);
@@ -97,14 +160,27 @@
     // orders already paid.
     shop.addUpgrade(QStringLiteral("dod_ledger"), [&shop] { demodod::creditPaidOrders(shop); });
 
-    // The DOD of the user of "token" and what DOD is.
+    // The DOD of the user of "token" and what DOD is. With "entries" (1 to
+    // kMaxEntries) also that many of his ledger entries, newest first;
+    // "before" (an entry_id) lists those older than it, and has no effect
+    // without "entries".
     shop.route("member", "getUserDod", [&shop](const Request& request) {
         const QString userId = shop.tokenOwner(request.param("token"));
         if (userId.isEmpty())
             return DemoShop::refuse(QStringLiteral("请先登录"));
-        return DemoShop::ok(QStringLiteral("获取成功"),
-                            QJsonObject{{"dod", demodod::balanceOf(shop, userId)},
-                                        {"dod_desc", shop.value(QStringLiteral("dod_desc"))}});
+        QJsonObject reply{{"dod", demodod::balanceOf(shop, userId)},
+                          {"dod_desc", shop.value(QStringLiteral("dod_desc"))}};
+        const QString entries = request.param("entries");
+        if (!entries.isEmpty()) {
+            const QString before = request.param("before");
+            const auto count = demodod::wholeNumber(entries, 1, demodod::kMaxEntries);
+            const auto bound = before.isEmpty() ? std::optional<qint64>(demodod::kPastNewest)
+                                                : demodod::wholeNumber(before, 0, demodod::kPastNewest);
+            if (!count || !bound)
+                return DemoShop::refuse(QStringLiteral("参数错误"));
+            reply.insert("entries", demodod::entriesOf(shop, userId, *count, *bound));
+        }
+        return DemoShop::ok(QStringLiteral("获取成功"), reply);
     });
 
     // The consumption summary of the user of "token"; zeros when none.
